When static batching combines meshes, the rule for copying or padding a vertex attribute is written out once for uv and again for colours. The code that appends a triangle is likewise spelled out twice, differing only in corner order. A fix to one copy can easily miss the other. State each rule once, and keep the merged meshes exactly as they are now.

In `merge`, the uv and colour arrays go through the same decision. If the source array has `n` entries it is copied to the end of the merged array, and otherwise the merged array grows by `n` filler values. Only the element type, the filler and the `if (colors)` condition differ. The triangle loop repeats itself in a similar way: both branches on `mirrored` append three offset indices, and the second and third corners trade places. Neither case is wrong today. The trouble is that a reader has to compare long lines to see that they differ only where they should, and a change to the padding rule has to be made twice.

For the attributes I want a small function template, `appendPadded`, next to `merge` in the same file. It takes the target array, the source array, the count and the filler. A template fits because uv holds `Vec2` and colours hold `Vec4`, while the logic does not depend on the type. The fillers stay at the call site, where zero uv and white colours are easy to see, and so does the `if (colors)` condition, because whether to write colours at all is a decision about the whole merged mesh and not about padding. The reason the arrays must stay parallel to the vertices moves to the comment on the template.

For the triangles, I choose the corner offsets once before the loop: `second` is 2 and `third` is 1 when `mirrored` is true, and 1 and 2 otherwise. The loop then has a single insert. I could instead copy the indices and call `std::swap` on two of them, but that keeps a branch inside the loop and needs mutable copies for no gain. The range check stays ahead of the insert and still tests all three corners, so its result does not depend on their order.

Two inputs show that the output is the same. With `n` equal to 4, a uv array of 4 entries is copied, and an empty one or one of 3 entries gives four `Vec2(0.f)` values, under both the present lines and the new ones. For the triangle 0, 1, 2 with `offset` 10 and `n` equal to 3, the present code appends 10, 11, 12 normally and 10, 12, 11 when `mirrored` is true. The new offsets give the same two sequences. A triangle 0, 1, 3 with that `n` is skipped either way.

The signature of `merge` does not change, so nothing that calls it needs attention. A useful test would batch a mesh that has colours with one that has neither uv nor colours, then check that both merged arrays are as long as the vertex array and hold the fillers in the right part. A second one would batch a renderer with a negative scale on one axis and compare the order of its merged indices with that of an unmirrored neighbour.

@@ -91,6 +91,14 @@
     if (g == b.groups.end()) return;
     std::erase(g->second.members, r);
     g->second.dirty = true;
+}
+
+// Appends one mesh's values of a vertex attribute. The attribute arrays must stay parallel to the
+// vertices, so a mesh without a value for each of its `n` vertices gets `n` times `fill` instead.
+template <class T>
+void appendPadded(std::vector<T>& to, const std::vector<T>& from, std::size_t n, const T& fill) {
+    if (from.size() == n) to.insert(to.end(), from.begin(), from.end());
+    else to.resize(to.size() + n, fill);
 }
 
 // One mesh in world coordinates from the members' meshes.
@@ -132,23 +140,18 @@
             const float length = glm::length(normal);
             merged->normals.push_back(length > 0.f ? normal / length : normal);
         }
-        // The attribute arrays must stay parallel to the vertices, so a mesh without matching data
-        // is padded: zero uv here, white colours below.
-        if (mesh->uv.size() == n) merged->uv.insert(merged->uv.end(), mesh->uv.begin(), mesh->uv.end());
-        else merged->uv.resize(merged->uv.size() + n, Vec2(0.f));
-        if (colors) {
-            if (mesh->colors.size() == n) merged->colors.insert(merged->colors.end(), mesh->colors.begin(), mesh->colors.end());
-            else merged->colors.resize(merged->colors.size() + n, Vec4(1.f));
-        }
+        appendPadded(merged->uv, mesh->uv, n, Vec2(0.f));
+        if (colors) appendPadded(merged->colors, mesh->colors, n, Vec4(1.f));
+        // Baking a mirroring matrix into the vertices reverses the winding; swapping two corners
+        // restores it.
+        const std::size_t second = mirrored ? 2 : 1;
+        const std::size_t third = mirrored ? 1 : 2;
         const std::vector<std::uint32_t>& t = mesh->triangles;
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
             // Once offset, an out-of-range index could land in another member's vertices, so the
             // triangle is dropped.
             if (t[i] >= n || t[i + 1] >= n || t[i + 2] >= n) continue;
-            // Baking a mirroring matrix into the vertices reverses the winding; swapping two
-            // corners restores it.
-            if (mirrored) merged->triangles.insert(merged->triangles.end(), {t[i] + offset, t[i + 2] + offset, t[i + 1] + offset});
-            else merged->triangles.insert(merged->triangles.end(), {t[i] + offset, t[i + 1] + offset, t[i + 2] + offset});
+            merged->triangles.insert(merged->triangles.end(), {t[i] + offset, t[i + second] + offset, t[i + third] + offset});
         }
     }
     merged->recalculateBounds();
